The pacing check and the command-line option check each loop over several cases that do not depend on one another. When a simulator offers no port or a process does not finish, the loop stops there, so the remaining cases go unchecked and the report shows a single failed test. I want every pacing case and every command line to run, pass or fail on its own, under a readable name that can be selected. What is checked must stay the same. The reported names of these two tests may change. The stop-signal test should stay whole, because its rounds deliberately share a folder.

The pacing test and the option test both hold a local `Case` struct and a `for` loop over its values. Each loop body starts a process and checks what it does. To GoogleTest each loop is one test, however many processes it starts, so the report has one line for all the cases together.

The real cost comes from the `ASSERT_TRUE` calls inside the loops. A failed `ASSERT_TRUE` returns from the test function, so it leaves the whole loop and not only the current round. In the pacing test that happens when `sim.waitForPort()` returns false. In the option test it happens when `process.waitForFinished(Eventually)` returns false, which is exactly what a program that opened its window instead of answering would cause.

Take the option loop with `trazeline --help` as its first case. Suppose that command line hangs. Under the present code the test waits the 15000 ms of `Eventually`, records one failure and returns, so `trazeline --version` and `trazeline --bogus` are never started. The report cannot say whether one command line is broken or all of them are.

The pacing loop behaves the same way. Its paced round, with bounds of 450 and 60000 ms, comes first, and its unpaced round, with bounds of 0 and 300 ms, comes second. If the paced simulator offers no port, the unpaced replay is not tried, although knowing whether it works would help to narrow the fault down.

One remedy would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would run the remaining rounds, but they would still share one name in the report, and nobody could run a single command line alone. GoogleTest's value-parameterised tests solve both problems: each value becomes a test with its own result and name, and a failed `ASSERT_TRUE` ends only that test. The assertions can therefore stay as they are.

The stop-signal test also loops, but I leave it as one test on purpose. Its comment says that the rounds share one folder and one link name, so that a link left by one signal would still be there for the next round. Splitting it would give each signal a fresh folder and lose that property. I extend the comment to say that this is why the signals stay together, because otherwise the next reader may take the remaining loop for an oversight.

For pacing I need both the simulator fixture and a parameter. A small class that derives from `SimProcessTest` and from `::testing::WithParamInterface` provides that, so `runtime` and `ReadFrom` remain available as before. The script with the 499 `x` characters is then written once per case instead of once for both. That costs next to nothing and makes each case self-contained.

The option test uses no simulator fixture today, so a plain `TestWithParam` class is enough there. I name that class `ProgramOptions`, which keeps the present suite name within the longer reported name. The table of command lines can stay as it is if a function returns it, since its entries already list the arguments, the exit code and the two expected texts. Each command line now gets its own `QTemporaryDir` as `XDG_RUNTIME_DIR`, where the loop shared one among all of them. None of the assertions in the loop depends on that sharing.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it would use the index of the case, which tells a reader nothing. For the command lines I join the arguments with spaces and turn each run of other characters into one underscore. So `trazeline --help` becomes `trazeline_help`, and `tarnik-sim --name a/b` becomes `tarnik_sim_name_a_b`.

This mapping could make two command lines collide if they differ only in punctuation, for example `--help` and a bare `help` for the same program. GoogleTest refuses duplicate parameter names when it registers the tests, so such a pair would be noticed at once and would not silently hide a case. I therefore prefer derived names to a separate name field, which every entry of the table would have to carry.

A failure should also show the exact command line, not only its simplified name. GoogleTest prints the parameter of a failed test, but for a struct it does not know it prints raw bytes. Those would be useless here, and they would include pointers inside the `QStringList`. A `PrintTo` overload for each of the two structs fixes that. The one for options prints the joined command line, which takes over the job of the present `SCOPED_TRACE`. The one for pacing prints `paced` or `unpaced`, which is already a valid name, so `PrintToStringParamName` can use it directly.

The checks themselves do not move. A paced line must still take at least 450 ms and less than 60000 ms, and an unpaced one less than 300 ms. A refused command line must still leave standard output empty and write exactly one line to standard error. The comments that explain the pacing bounds move next to the values they justify, and the opening comment of the file has to say that independent cases are tests of their own.

What a user of the test binary does notice is the names. The pacing test becomes `Replay/PacingTest.ALineTakesOneCharacterTimePerCharacterUnlessUnpaced/paced`, with a sibling that ends in `/unpaced`. The option test becomes a group under `CommandLines/ProgramOptions.ArgumentsAreAnsweredWithoutADisplay/`. If a build script or a test filter spells out the old full names, it has to be adapted, and that still has to be checked. Probably the build discovers the tests from the binary, in which case the new names are picked up without further work.

No new behaviour of the two programs needs pinning, since the same expectations are applied to the same inputs. After the change, the hanging `trazeline --help` from above fails as `trazeline_help` alone, while `trazeline_version` and `trazeline_bogus` still start their own processes and report their own results. Likewise, a paced simulator without a port fails only the `paced` case, and the `unpaced` case still replays its line and measures it.

@@ -5,11 +5,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace trazeline::testing {
 namespace {
@@ -17,8 +21,9 @@
 // Runs the simulator and the program as child processes and checks them from outside: through the
 // serial device behind a link, through signals, and through exit codes and output streams. The
 // simulator tests share a fixture that owns a temporary runtime folder; each starts a SimProcess
-// there and waits for its port before it reads or sends a signal. The option test needs no port
-// and starts its processes directly, with the display variables removed.
+// there and waits for its port before it reads or sends a signal. The option tests need no port
+// and start their processes directly, with the display variables removed. Cases that do not depend
+// on each other are tests of their own, so that one failing case does not hide the others.
 constexpr int Eventually = 15000; // ms
 
 /// A private runtime folder with nothing in it yet, as on a fresh login.
@@ -62,7 +67,7 @@
 
 TEST_F(SimProcessTest, OffersItsPortInAPrivateFolderAndRemovesTheLinkOnEachStopSignal) {
     // The rounds share one folder and one link name, so a link left by one signal would still be
-    // there for the next round.
+    // there for the next round. That is why the signals stay rounds of one test.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         SimProcess sim({QStringLiteral("demo")}, runtime.path());
@@ -119,7 +124,22 @@
     EXPECT_GE(numbers, 8);
 }
 
-TEST_F(SimProcessTest, ALineTakesOneCharacterTimePerCharacterUnlessUnpaced) {
+/// How a line is replayed, and the bounds for the time it may take to arrive.
+struct PacingCase {
+    bool unpaced;
+    qint64 atLeastMs;
+    qint64 belowMs;
+};
+
+/// Names the case in the test list and in failures.
+void PrintTo(const PacingCase& c, std::ostream* out) {
+    *out << (c.unpaced ? "unpaced" : "paced");
+}
+
+class PacingTest : public SimProcessTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(PacingTest, ALineTakesOneCharacterTimePerCharacterUnlessUnpaced) {
+    const PacingCase& c = GetParam();
     QTemporaryDir scripts;
     QFile script(scripts.filePath(QStringLiteral("long.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -127,48 +147,51 @@
     // the wire.
     script.write(QByteArray(499, 'x') + "\n");
     script.close();
-    // 500 characters at 9600 baud take 521 ms; unpaced they arrive in one go.
-    struct Case {
-        bool unpaced;
-        qint64 atLeastMs;
-        qint64 belowMs;
-    };
-    // The paced minimum of 450 ms lies below the computed 521 ms because the clock starts when the
-    // first bytes are seen, not when they are sent. The unpaced limit of 300 ms lies well below
-    // 521, so a paced line cannot pass as unpaced.
-    for (const Case& c : {Case{false, 450, 60000}, Case{true, 0, 300}}) {
-        SCOPED_TRACE(c.unpaced ? "unpaced" : "paced");
-        QStringList arguments{QStringLiteral("replay"), script.fileName()};
-        if (c.unpaced) {
-            arguments << QStringLiteral("--unpaced");
+    QStringList arguments{QStringLiteral("replay"), script.fileName()};
+    if (c.unpaced) {
+        arguments << QStringLiteral("--unpaced");
+    }
+    SimProcess sim(arguments, runtime.path());
+    ASSERT_TRUE(sim.waitForPort());
+    QElapsedTimer fromFirstByte;
+    const QByteArray received = ReadFrom(sim, [&](const QByteArray& text) {
+        // Starting the clock at the first byte keeps process start and port opening out of the
+        // measured time.
+        if (!text.isEmpty() && !fromFirstByte.isValid()) {
+            fromFirstByte.start();
         }
-        SimProcess sim(arguments, runtime.path());
-        ASSERT_TRUE(sim.waitForPort());
-        QElapsedTimer fromFirstByte;
-        const QByteArray received = ReadFrom(sim, [&](const QByteArray& text) {
-            // Starting the clock at the first byte keeps process start and port opening out of the
-            // measured time.
-            if (!text.isEmpty() && !fromFirstByte.isValid()) {
-                fromFirstByte.start();
-            }
-            return text.endsWith('\r');
-        });
-        const qint64 took = fromFirstByte.elapsed();
-        EXPECT_EQ(received, QByteArray(499, 'x') + '\r');
-        EXPECT_GE(took, c.atLeastMs);
-        EXPECT_LT(took, c.belowMs);
-    }
-}
-
-TEST(ProgramOptions, ArgumentsAreAnsweredWithoutADisplay) {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        // Both texts need only occur somewhere in their stream.
-        const char* out;
-        const char* err;
-    };
-    const std::vector<Case> cases = {
+        return text.endsWith('\r');
+    });
+    const qint64 took = fromFirstByte.elapsed();
+    EXPECT_EQ(received, QByteArray(499, 'x') + '\r');
+    EXPECT_GE(took, c.atLeastMs);
+    EXPECT_LT(took, c.belowMs);
+}
+
+// 500 characters at 9600 baud take 521 ms; unpaced they arrive in one go. The paced minimum of
+// 450 ms lies below the computed 521 ms because the clock starts when the first bytes are seen,
+// not when they are sent. The unpaced limit of 300 ms lies well below 521, so a paced line cannot
+// pass as unpaced.
+INSTANTIATE_TEST_SUITE_P(Replay, PacingTest,
+                         ::testing::Values(PacingCase{false, 450, 60000}, PacingCase{true, 0, 300}),
+                         ::testing::PrintToStringParamName());
+
+/// A command line and the answer it must get.
+struct OptionCase {
+    QStringList arguments;
+    int exitCode;
+    // Both texts need only occur somewhere in their stream.
+    const char* out;
+    const char* err;
+};
+
+/// Shows the command line itself in failures.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.arguments.join(u' ').toStdString();
+}
+
+std::vector<OptionCase> OptionCases() {
+    return {
         {{QStringLiteral("trazeline"), QStringLiteral("--help")}, 0, "usage: trazeline", ""},
         {{QStringLiteral("trazeline"), QStringLiteral("--version")}, 0, "Trazeline 1.1.0\n", ""},
         {{QStringLiteral("trazeline"), QStringLiteral("--bogus")}, 2, "", "trazeline: unknown"},
@@ -189,6 +212,19 @@
          "",
          "plain file name"},
     };
+}
+
+/// The command line as a test name, which may hold only letters, digits and underscores.
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+    QString name = info.param.arguments.join(u' ');
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ProgramOptions, ArgumentsAreAnsweredWithoutADisplay) {
+    const OptionCase& c = GetParam();
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, so that an offscreen platform chosen for the test run cannot stand
@@ -197,30 +233,29 @@
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // The first argument only selects the executable; the rest are passed on.
-        process.start(c.arguments[0] == QStringLiteral("trazeline") ? ProgramPath()
-                                                                    : SimulatorPath(),
-                      c.arguments.mid(1));
-        // A program that started its scenario or window instead of answering would still be
-        // running at the timeout and fail here.
-        ASSERT_TRUE(process.waitForFinished(Eventually));
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-        EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
-        EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
-        // A refusal prints nothing to standard output and exactly one line to standard error.
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-            EXPECT_EQ(err.count('\n'), 1) << "one line: " << err.toStdString();
-        }
-    }
-}
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The first argument only selects the executable; the rest are passed on.
+    process.start(c.arguments[0] == QStringLiteral("trazeline") ? ProgramPath() : SimulatorPath(),
+                  c.arguments.mid(1));
+    // A program that started its scenario or window instead of answering would still be running at
+    // the timeout and fail here.
+    ASSERT_TRUE(process.waitForFinished(Eventually));
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+    EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
+    EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+    // A refusal prints nothing to standard output and exactly one line to standard error.
+    if (c.exitCode != 0) {
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << "one line: " << err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramOptions, ::testing::ValuesIn(OptionCases()),
+                         OptionCaseName);
 
 } // namespace
 } // namespace trazeline::testing
